Several ski slope tests check steering on one side and leave the opposite side unchecked. The hard left turn has no case for how the speed approaches its target. Straightening from a hard right turn, steering a jump to the right, a right turn in the take-off tick and a camera that has to move left or up are also unchecked. A wrong sign or a swapped side there would go unnoticed. Please cover these opposite sides, and check that a jump steered all the way lasts as long and lands mirrored. Existing checks must stay.

The skier's steering rules are meant to be symmetric: positive angles turn left, negative ones turn right, and what happens on one side should happen on the other with the sign reversed. The tests I am looking at pin many of these rules on one side. A mistake confined to the other side, such as a flipped sign or a wrong spray kind, could therefore pass. I want the missing sides covered with exact values, in the places where the first side is already checked.

The take-off test shows the gap most plainly. It sets the angle to 1, holds left together with a fresh A, and expects two sprays of `kKindSprayRight`, one shadow and the jump effect. Nothing in that test presses right. If the right turn threw its sprays after the jump had already reset the angle, or not at all, this test would still pass, because it never enters that branch.

I turn that test into a loop over two small cases, in the style of the local `Case` structs that the camera test uses. The second case starts from angle -1, holds right, and expects two sprays of `kKindSprayLeft`. The rest of the expectations are the same for both sides: the skier is airborne, its angle is 0, one shadow exists and the last effect request is `kEffectJump`. Each case builds its own `SkiScene`, because a skier that has taken off cannot be reused as a starting point.

The steering test in the air has the same shape. It holds left for ten ticks and expects the skier and its shadow to be 160 units further left, with the shadow 240 units down the slope. It then holds both directions for four ticks and expects no sideways change. That last part does exercise the right button, but only as something that cancels left. A rule that ignored sideways input whenever both buttons are held would satisfy it even if right on its own moved the skier the wrong way.

With a `step` of -16 for left and 16 for right, the expected position after ten ticks becomes `skierX + 10 * c.step`. If the skier takes off at x = 20000, left gives 19840 as it does today, and right gives 20160, which the present test never asks about. I mask the sums with 0xFFFF because positions are 16 bits wide. I do not know the start position of the synthetic course by heart, and the mask makes the expectation correct whether or not a sum passes the top of the range.

Ten ticks cover only part of a flight, so I also want one test that steers from take-off to landing. The `jump` helper already takes the buttons to hold and returns `travelX`, `travelY`, the airborne tick count, the landing effect and the pending result. Running it once with left and once with right lets me state the property directly: both jumps last 66 ticks, travel 1617 units down the slope, end with the landing effect and leave no result pending.

For the sideways distance in that test I compare the two sides instead of writing a number. Whether the landing tick itself still applies the sideways step is a detail of the airborne rule that I would have to check, and it would decide between 65 and 66 steps of 16 units. What matters here is that left goes to negative x and that right travels exactly the opposite distance. `EXPECT_LT(left.travelX, 0)` fixes the direction, and the equality with `-left.travelX` fixes the mirror, so two jumps that both stay put cannot pass.

A whole steered flight also moves the skier far enough sideways that the course itself could interfere. The hazard test just above shows that a rock under the shadow cuts the flight to 17 ticks and leaves a wipe-out pending. The synthetic course probably does not place the same trees on both sides, so a steered jump could meet one on one side only. I therefore fill the scene's own map with `writer::kSnow` before the jump. Each `SkiScene` owns its package, so this does not leak into other tests.

For turning, the table ends with left and down held together, and the cases near it do not include a right and down combination. I add that one, plus right at the hard turn, right from the hard left, a right press blocked by a running animation, and straightening from -2 and from 1. The two straightening cases are worth having because the script root has to depend on how far the skier is turned and not on the side: -2 must start `kRootStraightenFromTwo`, and 1 must start `kRootStraightenFromOne`.

The velocity approach gets the same treatment. Take a skier with angle 2, a sideways speed of 0 and a downhill speed of 32. The hard left target is probably leftward and slower downhill, so one step gives -1 and 31, or -2 and 30 with B, and the flip bit is set from 0 to 0x20. Under the present table nothing checks this input, so a hard left that steered right would not be caught there. The new cases state these numbers outright.

Three more approach cases pin the flip and the limit. A right turn already at 16 and 24 must keep its speed and clear a flip bit that was set. A left turn with a rightward speed of 20 must go to 19 and set the bit, which is the counterpart of the existing case that starts at -20. With B and straight skis, a speed of -1 must stop at 0 rather than reach 1. That checks the limit from the negative side, where a comparison written for one sign would go wrong.

The camera table has a settled case, one to the right and below, one far to the right and one across the wrap, and each of those sideways distances goes to the right. The step is a sixteenth of the distance taken as a signed byte, so negative distances deserve their own numbers. With the camera at 20000 and the skier 1600 units left of its resting place and 320 above it, the camera moves by -100 and -20, to 19900 and 3980.

The overflow also has a counterpart. A distance of 3200 to the left gives a step of -200, which as a signed byte is 56, so the camera moves right to 20056. The case for the right side expects the mirror image, 20000 - 56. Across the wrap, a camera at 4 with a distance of -160 steps by -10 and must end at 65530. None of these cases needs a new helper, because the loop already compares both axes.

I considered deriving the right-hand expectations by negating the left-hand ones inside the parameterised tests, which would need fewer table rows. I prefer explicit rows, because a failing row names its own situation and a shared sign helper could hide the same mistake on both sides. Where a test is a single function, a short loop does the job, and I append the angle or the held buttons to its checks so that a failure shows which side broke. The new rows go at the end of the turn and approach tables, so the index of each existing case does not change.

@@ -98,7 +98,15 @@
         TurnCase{"down when straight does nothing", 0, false, kButtonDown, 0, -1, 0},
         TurnCase{"down waits for a running animation", -2, true, kButtonDown, -2, -1, 0},
         TurnCase{"left and down: the turn's animation holds the straightening back", 0, false,
-                 kButtonLeft | kButtonDown, 1, kRootTurnOne, 0}));
+                 kButtonLeft | kButtonDown, 1, kRootTurnOne, 0},
+        // The opposite sides of cases above. The root depends on how far the skier is turned, not
+        // on the side.
+        TurnCase{"right at the hard turn does nothing", -2, false, kButtonRight, -2, -1, 0},
+        TurnCase{"right from the hard left", 2, false, kButtonRight, 1, kRootTurnOne, 0},
+        TurnCase{"a running turn animation gates a right turn", -1, true, kButtonRight, -1, -1, 0},
+        TurnCase{"down from the hard right turn", -2, false, kButtonDown, 0, kRootStraightenFromTwo, 0},
+        TurnCase{"down from a slight left turn", 1, false, kButtonDown, 0, kRootStraightenFromOne, 0},
+        TurnCase{"right and down: the turn wins as well", 0, false, kButtonRight | kButtonDown, -1, kRootTurnOne, 0}));
 
 // The two snow sprays of a hard turn land where the rules throw them.
 TEST(SkiSlopeTurnSprays, AreThrownBesideTheSkier) {
@@ -182,7 +190,13 @@
                       ApproachCase{"hard right with B", -2, 0, 32, true, 0x20, 2, 30, 0},
                       ApproachCase{"left at its target speed", 1, -16, 24, false, 0, -16, 24, 0x20},
                       ApproachCase{"straight keeps the last flip", 0, 0, 32, false, 0x20, 0, 32, 0x20},
-                      ApproachCase{"leftward speed on a right turn", -1, -20, 10, false, 0x20, -19, 11, 0}));
+                      ApproachCase{"leftward speed on a right turn", -1, -20, 10, false, 0x20, -19, 11, 0},
+                      // The opposite sides of cases above.
+                      ApproachCase{"hard left", 2, 0, 32, false, 0, -1, 31, 0x20},
+                      ApproachCase{"hard left with B", 2, 0, 32, true, 0, -2, 30, 0x20},
+                      ApproachCase{"right at its target speed", -1, 16, 24, false, 0x20, 16, 24, 0},
+                      ApproachCase{"rightward speed on a left turn", 1, 20, 10, false, 0, 19, 11, 0x20},
+                      ApproachCase{"B never overshoots from the left", 0, -1, 32, true, 0, 0, 32, 0}));
 
 // 65530 plus 10 is 65540, which wraps to 4.
 TEST(SkiSlopeApproachWrap, PositionsWrapAt16Bits) {
@@ -318,38 +332,52 @@
 // The turn input comes before a fresh A: a hard turn taken in the take-off
 // tick still throws its sprays, and the jump then straightens the skier.
 TEST(SkiSlopeJump, ATurnInTheTakeOffTickComesFirst) {
-    SkiScene scene;
-    scene.skier().parameters.angle = 1;
-    scene.game.heldButtons = kButtonA | kButtonLeft;
-    scene.game.freshButtons = kButtonA;
-    scene.game.updateEntity(kPlayerSlot);
-    EXPECT_EQ(scene.skier().behaviourState, kStateAirborne);
-    EXPECT_EQ(scene.skier().parameters.angle, 0);
-    EXPECT_EQ(countKind(scene.game, kKindSprayRight), 2);
-    EXPECT_EQ(countKind(scene.game, kKindShadow), 1);
-    // The hard turn has asked for its own effect earlier in the same tick; the jump comes later
-    // and its request replaces it.
-    EXPECT_EQ(scene.game.effectRequest, kEffectJump);
+    struct Case {
+        std::int32_t angle;
+        std::int32_t held;
+        int kind;
+    };
+    for (const Case& c : {Case{1, kButtonLeft, kKindSprayRight}, Case{-1, kButtonRight, kKindSprayLeft}}) {
+        SkiScene scene;
+        scene.skier().parameters.angle = c.angle;
+        scene.game.heldButtons = kButtonA | c.held;
+        scene.game.freshButtons = kButtonA;
+        scene.game.updateEntity(kPlayerSlot);
+        EXPECT_EQ(scene.skier().behaviourState, kStateAirborne) << c.angle;
+        EXPECT_EQ(scene.skier().parameters.angle, 0) << c.angle;
+        EXPECT_EQ(countKind(scene.game, c.kind), 2) << c.angle;
+        EXPECT_EQ(countKind(scene.game, kKindShadow), 1) << c.angle;
+        // The hard turn has asked for its own effect earlier in the same tick; the jump comes
+        // later and its request replaces it.
+        EXPECT_EQ(scene.game.effectRequest, kEffectJump) << c.angle;
+    }
 }
 
 TEST(SkiSlopeJump, SteeringMovesSkierAndShadowAlike) {
-    SkiScene scene;
-    scene.game.skier().parameters.velocityY = 0;
-    tick(scene.game, kButtonA);
-    const std::int32_t skierX = scene.skier().x;
-    const std::int32_t shadowX = scene.slot(1).x;
-    const std::int32_t shadowY = scene.slot(1).y;
-    // Left moves 16 units a tick, 160 in ten. The shadow takes the same sideways step but goes
-    // down the slope without the impulse: in the first tick it moves by 24 while the skier moves
-    // by 24 - 32 = -8. That growing gap is the height of the jump.
-    for (int update = 0; update < 10; ++update) tick(scene.game, kButtonLeft);
-    EXPECT_EQ(scene.skier().x, skierX - 160);
-    EXPECT_EQ(scene.slot(1).x, shadowX - 160);
-    EXPECT_EQ(scene.slot(1).y, shadowY + 240);  // 24 a tick down the slope
-    // Left and right held together cancel out, so the sideways position stays where the first ten
-    // ticks left it.
-    for (int update = 0; update < 4; ++update) tick(scene.game, kButtonRight | kButtonLeft);
-    EXPECT_EQ(scene.skier().x, skierX - 160);
+    struct Case {
+        std::int32_t held;
+        std::int32_t step;  // sideways units a tick
+    };
+    for (const Case& c : {Case{kButtonLeft, -16}, Case{kButtonRight, 16}}) {
+        SkiScene scene;
+        scene.game.skier().parameters.velocityY = 0;
+        tick(scene.game, kButtonA);
+        const std::int32_t skierX = scene.skier().x;
+        const std::int32_t shadowX = scene.slot(1).x;
+        const std::int32_t shadowY = scene.slot(1).y;
+        // The shadow takes the same sideways step as the skier but goes down the slope without the
+        // impulse: in the first tick it moves by 24 while the skier moves by 24 - 32 = -8. That
+        // growing gap is the height of the jump.
+        for (int update = 0; update < 10; ++update) tick(scene.game, c.held);
+        const std::int32_t steeredX = (skierX + 10 * c.step) & 0xFFFF;
+        EXPECT_EQ(scene.skier().x, steeredX) << c.held;
+        EXPECT_EQ(scene.slot(1).x, (shadowX + 10 * c.step) & 0xFFFF) << c.held;
+        EXPECT_EQ(scene.slot(1).y, shadowY + 240) << c.held;  // 24 a tick down the slope
+        // Left and right held together cancel out, so the sideways position stays where the first
+        // ten ticks left it.
+        for (int update = 0; update < 4; ++update) tick(scene.game, kButtonRight | kButtonLeft);
+        EXPECT_EQ(scene.skier().x, steeredX) << c.held;
+    }
 }
 
 // A hazard the shadow crosses makes the rest of the jump climb by 8 and the
@@ -368,6 +396,27 @@
     // The wiped-out picture is on its way through the chunk transfer.
     EXPECT_EQ(scene.game.transfer.targetFrame, kFrameWipedOut);
     EXPECT_EQ(scene.game.effectRequest, kEffectWipeOut);
+}
+
+// Steering for the whole flight moves the landing sideways; the length of
+// the jump stays that of a plain one.
+TEST(SkiSlopeJump, AJumpSteeredToEitherSideLastsAsLongAndLandsMirrored) {
+    const auto steered = [](std::int32_t held) {
+        SkiScene scene;
+        // Snow everywhere, so that no hazard on one side can shorten that jump.
+        for (std::uint8_t& metatile : scene.data.levels[0].map) metatile = writer::kSnow;
+        return jump(scene, held);
+    };
+    const JumpOutcome left = steered(kButtonLeft);
+    const JumpOutcome right = steered(kButtonRight);
+    for (const JumpOutcome& outcome : {left, right}) {
+        EXPECT_EQ(outcome.airborneTicks, 66);
+        EXPECT_EQ(outcome.travelY, 1617);
+        EXPECT_EQ(outcome.landingEffect, kEffectLanding);
+        EXPECT_EQ(outcome.pending, 0);
+    }
+    EXPECT_LT(left.travelX, 0);
+    EXPECT_EQ(right.travelX, -left.travelX);
 }
 
 // ---- The tile rule.
@@ -731,6 +780,9 @@
              Case{"right and below", 20000, 21024 + 1600, 4000, 4128 + 320, 20100, 4020},
              Case{"far right turns the step round", 20000, 21024 + 3200, 4000, 4128, 20000 - 56, 4000},
              Case{"across the wrap", 65530, (65530 + 1024 + 160) & 0xFFFF, 4000, 4128, 4, 4000},
+             Case{"left and above", 20000, 21024 - 1600, 4000, 4128 - 320, 19900, 3980},
+             Case{"far left turns the step round", 20000, 21024 - 3200, 4000, 4128, 20000 + 56, 4000},
+             Case{"across the wrap to the left", 4, 4 + 1024 - 160, 4000, 4128, 65530, 4000},
              Case{"never above the course top", 0, 1024, 0, 0xFF00, 0, 0},
              Case{"never below the limit", 0, 1024, limit - 4, limit + 1000, 0, limit},
          }) {
